The sound manager handles backend refusals badly in three cases. When a clip is loaded again under a name already in use and the backend refuses the new version, the old one is lost as well. When a stereo clip is played at a position with the voice cap reached, a playing sound is cut off even if the backend then refuses the mono buffer. And when the device runs out of voices below maxVoices, Play gives up although one-shots could make way. Keep the old clip, keep the playing sound, and let the oldest one-shot make way.

The three cases have one thing in common: the backend may answer 0, and the manager either has already given something up by then or gives up too early itself. CreateBuffer returns 0 when the backend refuses a clip, and AcquireVoice returns 0 when no voice can be had. AudioBackend.h documents both as ordinary results, so AddClip and Play should treat them as expected outcomes.

I start with AddClip. At present, if clips_ already holds clip.name, it logs that the new clip replaces the old one and calls ForgetClip. Only then does it call CreateBuffer and return false if the result is 0. ForgetClip frees the voices that play the clip, and the old buffers and the map entry go with them. A refusal therefore leaves no clip under that name, although the log has just announced a replacement.

Take a clip "hit" that is loaded and looping, and a second AddClip for "hit" whose upload is refused. Under the present lines the loop stops, the entry is erased, AddClip returns false, and FindClip("hit") gives null from then on. Later Play calls fail as if the clip were unknown. The header promises that bad files are skipped, so a refused clip ought to have no effect on the loaded one.

The cure is to call CreateBuffer first, while the loaded clip is untouched, and to call ForgetClip only once the new buffer exists. For "hit", the refused upload then returns false with the entry, its buffers and the loop still in place. A successful replacement ends as it does today: the old sounds are stopped, the old buffers are destroyed, and the new entry is emplaced.

This order has a price. During a replacement, the old and the new buffer exist together for a moment, so a backend that is very short of memory may refuse an upload that would have fitted after the old buffer was destroyed. I accept that, because keeping a working clip is better than risking it for a new one. Creating the old buffer again after a failure is no real alternative: that upload could be refused too, and the stopped sounds could not be brought back.

The warning that a clip is loaded again also has to move after the upload, because before it the statement may turn out false. If the upload is refused and a loaded version exists, I log a different warning saying that the version loaded before is kept. The backend already logs the reason for its refusal, so this second line only tells whoever reads the log which version will be heard.

Play has a similar ordering problem. When voices_.size() has reached maxVoices_, MakeRoomForVoice frees a voice before BufferFor is called. For a positioned stereo clip, BufferFor may have to create the downmix, and that creation can return 0. Play then returns kNoSound, but the stolen sound is already gone.

With maxVoices at 2, suppose that a one-shot and a loop are playing and that a stereo clip is played with a position while its downmix is refused. The present lines free the one-shot, get 0 as the buffer and return kNoSound, which leaves one sound. With the buffer chosen first, Play still returns kNoSound, but both sounds keep running, because no voice is freed unless there is a buffer to play.

Moving BufferFor up raises a question about the refusal when every voice loops. That check currently comes from the result of MakeRoomForVoice, so it runs before any buffer is made. I want to keep it there, since creating a downmix for a sound that cannot start is wasted work. The check therefore has to find out whether a one-shot exists without freeing it. I take the search for the oldest one-shot out of MakeRoomForVoice and put it into a small file-local function that both places use. It is a template because Voice is a private type of SoundManager and a free function cannot name it. The header does not have to change.

The third case is the device limit. maxVoices is the manager's own number, and a device may have fewer voices than that. Suppose maxVoices is 32, the backend can provide 16 voices, and 16 sounds are running, some of them one-shots. On the next Play, 16 is below 32, so nothing is stolen; AcquireVoice returns 0 and Play returns kNoSound. The header says that Play fails for shortage when every voice is busy with a loop, which is not the situation here. New sounds are refused until something ends or is stopped.

In that situation I let MakeRoomForVoice free the oldest one-shot and then ask AcquireVoice once more. ReleaseVoice is documented to take the voice back, so the second request should normally succeed, and the count in the example stays at 16. If every running sound loops, or if none is running, MakeRoomForVoice returns false and Play ends with the same error as now. I do not lower maxVoices_ to the number reached, because a refusal may be temporary and MaxVoices() would then report a limit that nobody chose.

The retry needs a bound. It only happens below the cap, because at the cap a voice has already been freed before the first request. A single Play thus costs at most one playing sound. One loss remains possible: a backend that still answers 0 after getting a voice back makes Play fail with a one-shot gone. Acquiring the new voice before freeing the old one would avoid that at the cap, but it would hold one voice more than maxVoices_ allows, and I do not want the manager to exceed its own limit.

Nothing changes for callers when the backend refuses nothing. The same sound is stolen at the cap, and the message for a cap full of loops stays the same. Several comments have to follow the code: the description at the top of the file gives the old order of steps in Play, and the remarks beside the stealing code and the buffer choice should explain why the order matters.

Tests can cover this through the constructor that takes a backend, with a fake that refuses buffers or limits its voices. One test should replace a clip while uploads are refused and check that AddClip returns false, that FindClip still finds the clip, and that its loop is still playing. Another should fill the cap, refuse the downmix and check that ActiveCount is unchanged. A third should give the fake fewer voices than maxVoices and check that the oldest one-shot makes way, while a set made up of loops still leads to kNoSound with each loop running.

@@ -1,10 +1,12 @@
 /*
  * Tracks sounds in voices_ and drives the backend from that list, so playback time and fades come
- * from its own clock rather than from the device. Play looks up a loaded clip, makes room if the
- * voice cap is reached, picks a buffer, starts a backend voice and appends a Voice. Setters change
- * the stored state first and then pass the result to the backend. Update advances the clock and,
- * like Stop and ForgetClip, removes voices through FreeVoiceAt, which releases the backend handle
- * together with the entry.
+ * from its own clock rather than from the device. Play looks up a loaded clip, picks a buffer,
+ * makes room if the voice cap is reached or the backend runs out of voices, starts a backend voice
+ * and appends a Voice. AddClip uploads a clip before it drops the one it replaces. Both ask the
+ * backend for a buffer before they give anything up, so a refused buffer costs neither a playing
+ * sound nor a loaded clip. Setters change the stored state first and then pass the result to the
+ * backend. Update advances the clock and, like Stop and ForgetClip, removes voices through
+ * FreeVoiceAt, which releases the backend handle together with the entry.
  */
 #include "platform/audio/SoundManager.h"
 
@@ -30,6 +32,21 @@
 
 // Full volume up to the reference distance; for short ranges, half the maximum.
 float ReferenceDistanceFor(float maxDistance) { return std::min(kReferenceDistance, maxDistance * 0.5f); }
+
+// Index of the non-looping voice that started first, or voices.size() when every voice loops. With
+// orders 7 (looping), 9 and 12 the voice with order 9 is found; paused and fading one-shots are
+// candidates too. It only looks, so Play can ask whether a voice could be freed before it frees
+// one. A template because SoundManager::Voice is private and cannot be named here.
+template <typename Voices>
+std::size_t OldestOneShot(const Voices& voices) {
+    // An index equal to the size means "none found yet".
+    std::size_t oldest = voices.size();
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i].loop) continue;
+        if (oldest == voices.size() || voices[i].order < voices[oldest].order) oldest = i;
+    }
+    return oldest;
+}
 
 std::unique_ptr<AudioBackend> OpenBackend(const SoundManagerOptions& options) {
     if (options.forceSilent) {
@@ -105,12 +122,23 @@
         log::Error("audio: clip '{}' holds no playable samples", clip.name);
         return false;
     }
-    if (clips_.count(clip.name) != 0) {
+    // The upload comes first, while a loaded clip of the same name is still untouched. If the
+    // backend refuses the new clip, the old one stays playable and its sounds play on. The price is
+    // that both buffers exist for a moment during a replacement.
+    const bool replaces = clips_.count(clip.name) != 0;
+    const BufferHandle buffer = backend_->CreateBuffer(clip);
+    if (buffer == 0) {
+        // The backend logged why; what is left to say is which version will be heard.
+        if (replaces)
+            log::Warn("audio: clip '{}' keeps the version loaded before; the new one was refused",
+                      clip.name);
+        return false;
+    }
+    if (replaces) {
+        // From here on nothing can be refused any more, so the old clip and its sounds can go.
         log::Warn("audio: clip '{}' is loaded again; the new one replaces it", clip.name);
         ForgetClip(clip.name);
     }
-    const BufferHandle buffer = backend_->CreateBuffer(clip);
-    if (buffer == 0) return false;  // the backend logged why
     // The name is copied out because the clip, name included, is moved into the entry by the same
     // emplace call.
     std::string name = clip.name;
@@ -123,6 +151,8 @@
     return it == clips_.end() ? nullptr : &it->second.clip;
 }
 
+// Stops the clip's sounds and destroys its buffers. There is no way back, so AddClip calls this
+// only once the buffer of the replacement exists.
 void SoundManager::ForgetClip(const std::string& name) {
     // Voices go before the buffers and the map entry: SetPosition looks up a voice's clip with
     // at(), which relies on no voice outliving its clip. Walking backwards keeps the remaining
@@ -140,7 +170,8 @@
     // OpenAL only places mono sources in space, so a positioned stereo clip plays its downmix.
     if (!positioned || entry.clip.channels == 1) return entry.buffer;
     // A monoBuffer of 0 means "not made yet", so the downmix is created once and reused; if
-    // creation returns 0, the next positioned Play tries again.
+    // creation returns 0, the next positioned Play tries again. Because this can fail, Play calls it
+    // before it frees a voice.
     if (entry.monoBuffer == 0) entry.monoBuffer = backend_->CreateBuffer(entry.clip.DownmixedToMono());
     return entry.monoBuffer;
 }
@@ -164,15 +195,29 @@
                    params.pitch, params.maxDistance);
         return kNoSound;
     }
-    // Stealing waits until the clip name and parameters have passed, so a call refused for those
-    // does not cost a playing sound its voice.
-    if (static_cast<int>(voices_.size()) >= maxVoices_ && !MakeRoomForVoice()) {
+    // At the cap this only checks that a voice could be freed. It comes before the buffer, so no
+    // downmix is made for a sound that cannot start.
+    const bool atCap = static_cast<int>(voices_.size()) >= maxVoices_;
+    if (atCap && OldestOneShot(voices_) == voices_.size()) {
         log::Warn("audio: cannot play '{}': all {} voices hold looping sounds", clip, maxVoices_);
         return kNoSound;
     }
+    // Stealing waits until the clip name and parameters have passed and there is a buffer to play,
+    // so a call refused for one of those does not cost a playing sound its voice.
     const BufferHandle buffer = BufferFor(it->second, params.position.has_value());
     // Without a buffer no voice is acquired, so the early return below has nothing to release.
-    const VoiceHandle handle = buffer != 0 ? backend_->AcquireVoice() : 0;
+    VoiceHandle handle = 0;
+    if (buffer != 0) {
+        // The room is made before the request, so the backend never holds more than maxVoices_
+        // voices for this manager.
+        if (atCap) MakeRoomForVoice();
+        handle = backend_->AcquireVoice();
+        // A device can have fewer voices than maxVoices_. With a cap of 32 and a device that stops
+        // at 16, the 17th sound takes the voice of the oldest one-shot, just as the 33rd would at
+        // the cap. There is one retry, and none after stealing at the cap, so a single Play costs
+        // at most one playing sound.
+        if (handle == 0 && !atCap && MakeRoomForVoice()) handle = backend_->AcquireVoice();
+    }
     if (handle == 0) {
         log::Error("audio: cannot play '{}': the backend has no voice or buffer for it", clip);
         return kNoSound;
@@ -205,12 +250,8 @@
 
 // Steals the oldest non-looping voice; false when every voice loops.
 bool SoundManager::MakeRoomForVoice() {
-    // An index equal to the size means "none found yet". With orders 7 (looping), 9 and 12 the
-    // voice with order 9 is taken; paused and fading one-shots are candidates too.
-    std::size_t oldest = voices_.size();
-    for (std::size_t i = 0; i < voices_.size(); ++i)
-        if (!voices_[i].loop && (oldest == voices_.size() || voices_[i].order < voices_[oldest].order))
-            oldest = i;
+    const std::size_t oldest = OldestOneShot(voices_);
+    // Also the result for an empty list, which Play meets when the backend has no voice at all.
     if (oldest == voices_.size()) return false;
     FreeVoiceAt(oldest);
     return true;
